The tests of the model program expect every compile error on line 3 and the listed moment equations on line 2, so a wrong but constant line number would pass. Users find their mistakes by these numbers; check them for statements at other positions too.

Every case in the table of compile errors expects "ERROR: Line 3:", because each body puts one assignment, y = 1, ahead of the faulty statement. The listing check for the moment equations has the same weakness: RESID.CONSUMP, EQ._MOMENT_1 and EQ._MOMENT_2 are all expected on line 2. A compiler that always printed 3 for an error, or always 2 for these equations, would satisfy these expectations.

I want the same errors at different depths. A body that opens with the DO statement should give Line 2, because the MODEL statement takes line 1. Two assignments before a stray END should give Line 4, and three before the NOSUCHFN call should give Line 5. With a number stuck at 3, the present DO case passes, while the body without the leading assignment fails because it expects 2. The existing cases stay as they are, so the Line 3 expectations still hold. I leave the ZDIF10000 case alone, since its error also comes from a function call in an expression, and the NOSUCHFN case already moves such a call.

For the moment equations I run a second program with y = 1 above the equation. CONSUMP's equation then stands on line 3 and the MOMENT statement on line 4, and all three listed equations should say line 3. This also pins down that a moment equation carries the line of the equation it is taken of, not that of the MOMENT statement. I keep the MOMENT statement directly after the equation, because a statement between them would raise a separate question about placement that the present expectations do not settle.

Deriving the expected number from the program text inside the test would be more general, but it would repeat the line counting that is under test. Literal messages are easier to read and match how the neighbouring cases are written. Nothing outside the tests has to change.

@@ -83,6 +83,18 @@
       "  fit consump;\n"
       "run;\n");
   EXPECT_EQ(r.out.find("Internal error"), std::string::npos) << r.out;
+  // With a statement above the equation, all three are listed one line lower.
+  const e2e::Result lower = e2e::run(
+      "model data=data.klein list xref;\n"
+      "  y = 1;\n"
+      "  consump = a + b*gnp;\n"
+      "  moment consump = (2 3);\n"
+      "  fit consump;\n"
+      "run;\n");
+  for (const char* l : {"  line 3: RESID.CONSUMP = (PRED.CONSUMP - ACTUAL.CONSUMP)",
+                        "  line 3: EQ._MOMENT_1 = ((CONSUMP ** 2) - (PRED.CONSUMP ** 2))",
+                        "  line 3: EQ._MOMENT_2 = ((CONSUMP ** 3) - (PRED.CONSUMP ** 3))"})
+    EXPECT_TRUE(has(lower.out, l)) << l << "\n" << lower.out;
   for (const char* l : {"  line 2: RESID.CONSUMP = (PRED.CONSUMP - ACTUAL.CONSUMP)",
                         "  line 2: EQ._MOMENT_1 = ((CONSUMP ** 2) - (PRED.CONSUMP ** 2))",
                         "  line 2: EQ._MOMENT_2 = ((CONSUMP ** 3) - (PRED.CONSUMP ** 3))",
@@ -104,6 +116,11 @@
       {"  y = 1;\n  do i = 1 to 3;\n  z = 2;\n", "ERROR: Line 3: The DO or SELECT group has no END."},
       {"  y = 1;\n  end;\n", "ERROR: Line 3: END without a matching DO or SELECT."},
       {"  y = 1;\n  consump = a + nosuchfn(gnp);\n", "ERROR: Line 3: Undefined function or array NOSUCHFN."},
+      // the three errors above, each on another line: the number follows the statement
+      {"  do i = 1 to 3;\n  z = 2;\n", "ERROR: Line 2: The DO or SELECT group has no END."},
+      {"  y = 1;\n  z = 2;\n  end;\n", "ERROR: Line 4: END without a matching DO or SELECT."},
+      {"  y = 1;\n  z = 2;\n  x = 3;\n  consump = a + nosuchfn(gnp);\n",
+       "ERROR: Line 5: Undefined function or array NOSUCHFN."},
       {"  y = 1;\n  consump = a + zdif10000(gnp);\n",
        "ERROR: Line 3: The order of ZDIF10000 is larger than 9999, the largest order of the LAG, DIF, ZLAG and ZDIF "
        "functions."},
